Importing a large sheet of bills repeats work that has the same answer for every row. For each cell, the reader finds the mapped column again by its name and compares the mapping's key with the known keys again. It also reads a bill's header cells on the later rows of that bill, where they are not used.

A run should settle once what each mapped column is for and where it stands, and should read header cells only where they count. Saved bills, refusal texts and their order, and the row at which an unreadable mapping stops the run must stay as they are.

The cost sits in the loop over `mapping` that every record goes through. For each mapped key, the loop fetches the cell with `sheet.text(record, column)`, trims it, and then decides from the key's text where the value goes. The mapping and the sheet's columns are fixed for the whole run, so only the cell itself differs from one record to the next.

Fetching by name is the first repeated step. `text()` takes a column's display name, so it probably goes through `indexOf`, which returns the first column of that name by comparing names from the left. A sheet with twenty mapped columns would then pay for twenty such searches per record, and the columns on the right cost the most.

Deciding by key is the second. On a bill's first row, a number key such as 单价 costs a lookup in `headerCells` and comparisons with 开单日期, 开单人 and 收款人. It is then compared with the three line text keys, and finally with the entries of `numberKeys` until the loop has gone through all of them. On later rows the header part is skipped, but the remaining comparisons are made again.

The third is plain waste. The cell is fetched and trimmed before the test of `bill.firstRow`. On the second row of a bill, a 单据备注 cell is therefore turned into a `QString`, trimmed and dropped. The same happens on every row to a mapped key that no branch knows, and the row count column, which is read separately at a bill's start, is probably one of those.

I want to resolve the mapping once into a list of small records, one for each column that feeds something. `MappedCell` holds the column's position, its name for the refusal texts, and its destination: a pointer into `m_bill`, a member of `ImportedLine`, or a mark for the date. `mapCells()` builds the list, and `read()` then only follows it.

I considered a hash from key to destination that is consulted for each cell. That would shorten the comparisons, but it would still hash every key on every row and leave the column search in place. Remembering only the column positions would have the opposite gap. Since both answers belong to the same mapping entry, one list settles them together.

I keep one list rather than separate lists for header and line cells, because order matters here. `badCells` collects the refusals in mapping order, and a bad date and a bad number in the same row are joined into one message. Two separate loops could swap them if a number key comes before 开单日期 in the mapping. If a key appears twice, the later entry also still wins, as it does today.

The delicate part is a column that the sheet does not have. Today `text()` raises `std::out_of_range` while the first record is being read. `cell()` does not complain about a column in that way, so `mapCells()` has to check the position itself and raise the same exception type when `indexOf` gives -1. It does this for the first two mapping entries, even when their column name is empty, and for every other entry with a column name, including those whose key feeds nothing.

That check has to run at the right moment. I call `mapCells()` inside the `try` of `run()`, when `record` is still 0, so a missing column ends the reading at the first record just as a failed read does now. Doing it in the constructor would raise the exception outside that `try`, where the run would probably not turn it into an ordinary end. For a sheet without records, a bad mapping would now raise where it raised nothing before, but there is no row to save or report in that case.

The switch from `text()` to `rows.cell()` rests on what the table promises: each record is as long as the header, and `cell()` gives the text at a position. `record` comes from a loop bounded by `recordCount()`, and the position comes from `indexOf`, so both are in range. Equal column names still resolve to the first one, because the same lookup chooses the position.

Take a sheet where 单价 is the twentieth column and the cell holds 3.5. Today the name is looked up, the key is compared along the chain, and `line.price` becomes 3.5. With the list, the cell at position 19 is read and the `line` member that `number` points to is set to the same 3.5. An empty cell still gives 0 there and 1 for 实用, because `empty` is copied from `numberKeys`. A cell holding abc still produces 【单价】“abc”不是数字.

Now take a bill of three rows with 单据备注 mapped. Today its cell is fetched three times and stored once. With the list, `read()` skips it on the second and third rows, because `header` is set and `bill.firstRow` is false. 开单日期 is treated the same way through its `date` mark, so a time without a date on a later row still refuses nothing. For 开单人 and 收款人, `orOperator` keeps the rule that an empty cell means the operator.

The header pointers point into `m_bill`, which is a member of the reader. The reader already hands out pointers of this kind through `m_headerCells`, and the new list follows the same pattern. It is filled on the thread that reads the records, before the first one is read, and it is private to the reader, so it adds nothing that the saving side could touch.

Tests should pin down the results, since the aim is that none of them change. Useful cases are a bill of several rows whose later rows carry different header texts, a row with both a bad date and a bad number, and empty 实用 and 开单人 cells. A mapping that names a missing column should also be covered, both for a key that the reader uses and for one that it does not, and should save nothing. The gain itself belongs in a benchmark with many rows and many mapped columns, not in a timing check among the unit tests.

@@ -17,7 +17,9 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,18 @@
 struct ImportedLine {
     QString defaultname, name, remark;
     double lastqty = 0, curqty = 0, lostqty = 0, qty = 1, price = 0, amt = 0;
+};
+
+// A mapped column of the sheet and the one place its cells go to.
+struct MappedCell {
+    int column = 0;
+    QString name;                            // the column's, for the refusals
+    bool date = false;                       // the 开单日期
+    QString *header = nullptr;               // a text of the bill's header
+    bool orOperator = false;                 // an empty header cell means the operator
+    QString ImportedLine::*text = nullptr;
+    double ImportedLine::*number = nullptr;
+    double empty = 0;                        // what an empty number cell means
 };
 
 } // namespace
@@ -174,6 +188,7 @@
     {
         int record = 0;
         try {
+            mapCells();
             for (; record < m_sheet.recordCount(); ++record)
                 if (!take(read(record)))
                     return;
@@ -197,7 +212,11 @@
     }
 
 private:
+    void mapCells();
     ReadRecord read(int record);
+
+    std::vector<MappedCell> m_cells;             // the mapped columns that feed a bill, in mapping order
+    int m_countColumn = 0, m_typeColumn = 0;     // the mapping's first two, read at a bill's start
 
     const excel::SheetTable &m_sheet;
     const ImportMapping &m_mapping;
@@ -210,13 +229,11 @@
     int m_firstRecord = 0;                     // of the bill in progress
 };
 
-ReadRecord BillReader::read(int record)
-{
-    BillInProgress &bill = m_bill;
-    const excel::SheetTable &sheet = m_sheet;
-    const ImportMapping &mapping = m_mapping;
-    const QDate &today = m_today;
-    const QHash<QString, QString *> &headerCells = m_headerCells;
+// Finds once where each mapped column stands and what it feeds: both are the
+// same for every record. A column that the sheet does not have raises
+// std::out_of_range, as reading its cell by name does.
+void BillReader::mapCells()
+{
     // The number cells of a line: where each goes and what an empty cell means.
     struct NumberKey {
         QString key;
@@ -229,6 +246,56 @@
                                            {QStringLiteral("实用"), &ImportedLine::qty, 1},
                                            {QStringLiteral("单价"), &ImportedLine::price, 0}};
 
+    const auto placeOf = [this](const QString &column) {
+        const int place = m_sheet.indexOf(column);
+        if (place < 0)
+            throw std::out_of_range("no such column");
+        return place;
+    };
+    m_countColumn = placeOf(m_mapping.at(0).second);
+    m_typeColumn = placeOf(m_mapping.at(1).second);
+    for (const auto &[key, column] : m_mapping) {
+        if (column.isEmpty())
+            continue;
+        MappedCell c;
+        c.column = placeOf(column);
+        c.name = column;
+        if (key == QStringLiteral("开单日期")) {
+            c.date = true;
+        } else if (key == QStringLiteral("开单人")) {
+            c.header = &m_bill.opname;
+            c.orOperator = true;
+        } else if (key == QStringLiteral("收款人")) {
+            c.header = &m_bill.skrname;
+            c.orOperator = true;
+        } else if (key == QStringLiteral("*系统项目名称")) {
+            c.text = &ImportedLine::defaultname;
+        } else if (key == QStringLiteral("*自定义项目名称")) {
+            c.text = &ImportedLine::name;
+        } else if (key == QStringLiteral("明细备注")) {
+            c.text = &ImportedLine::remark;
+        } else {
+            c.header = m_headerCells.value(key);
+        }
+        for (const NumberKey &n : numberKeys) {
+            if (key == n.key) {
+                c.number = n.value;
+                c.empty = n.empty;
+            }
+        }
+        // The cells of any other key are not read.
+        if (c.date || c.header || c.text || c.number)
+            m_cells.push_back(std::move(c));
+    }
+}
+
+ReadRecord BillReader::read(int record)
+{
+    BillInProgress &bill = m_bill;
+    const excel::SheetRows &rows = m_sheet.rows;
+    const ImportMapping &mapping = m_mapping;
+    const QDate &today = m_today;
+
     ReadRecord out;
     out.record = record;
     const int sheetRow = SheetRow(record);
@@ -242,7 +309,7 @@
         out.startsBill = true;
         m_firstRecord = record;
         int count = 0;
-        const QString countCell = sheet.text(record, mapping.at(0).second);
+        const QString countCell = rows.cell(size_t(record), m_countColumn);
         if (CellInteger(countCell, &count) && count >= 1) {
             bill.rowsLeft = count;
             bill.firstRow = true;
@@ -255,7 +322,7 @@
             bill.firstRow = false;
         }
         int mode = 0;
-        bill.billtype = CellInteger(sheet.text(record, mapping.at(1).second), &mode) && mode != 0 ? 1 : 0;
+        bill.billtype = CellInteger(rows.cell(size_t(record), m_typeColumn), &mode) && mode != 0 ? 1 : 0;
         ++bill.number;
     }
     out.billNumber = bill.number;
@@ -263,41 +330,26 @@
 
     // Cells.
     QStringList badCells;
-    for (const auto &[key, column] : mapping) {
-        if (column.isEmpty())
+    for (const MappedCell &c : m_cells) {
+        // The header stands in a bill's first row only.
+        if ((c.date || c.header) && !bill.firstRow)
             continue;
-        const QString cell = TrimCell(sheet.text(record, column));
-        if (bill.firstRow) {
-            if (QString *target = headerCells.value(key)) {
-                *target = cell;
-            } else if (key == QStringLiteral("开单日期")) {
-                if (const std::optional<QString> date = ImportDateText(cell, today))
-                    bill.billdate = *date;
-                else
-                    badCells << QStringLiteral("【%1】“%2”只有时间，没有日期").arg(column, cell);
-            } else if (key == QStringLiteral("开单人")) {
-                bill.opname = cell.isEmpty() ? m_operatorName : cell;
-            } else if (key == QStringLiteral("收款人")) {
-                bill.skrname = cell.isEmpty() ? m_operatorName : cell;
-            }
-        }
-        if (key == QStringLiteral("*系统项目名称")) {
-            line.defaultname = cell;
-        } else if (key == QStringLiteral("*自定义项目名称")) {
-            line.name = cell;
-        } else if (key == QStringLiteral("明细备注")) {
-            line.remark = cell;
+        const QString cell = TrimCell(rows.cell(size_t(record), c.column));
+        if (c.date) {
+            if (const std::optional<QString> date = ImportDateText(cell, today))
+                bill.billdate = *date;
+            else
+                badCells << QStringLiteral("【%1】“%2”只有时间，没有日期").arg(c.name, cell);
+        } else if (c.header) {
+            *c.header = c.orOperator && cell.isEmpty() ? m_operatorName : cell;
+        } else if (c.text) {
+            line.*c.text = cell;
+        } else if (cell.isEmpty()) {
+            line.*c.number = c.empty;
+        } else if (const std::optional<double> v = CellNumber(cell)) {
+            line.*c.number = *v;
         } else {
-            for (const NumberKey &n : numberKeys) {
-                if (key != n.key)
-                    continue;
-                if (cell.isEmpty())
-                    line.*n.value = n.empty;
-                else if (const std::optional<double> v = CellNumber(cell))
-                    line.*n.value = *v;
-                else
-                    badCells << QStringLiteral("【%1】“%2”不是数字").arg(column, cell);
-            }
+            badCells << QStringLiteral("【%1】“%2”不是数字").arg(c.name, cell);
         }
     }
     if (!badCells.isEmpty())
